The commands behind the view toggles and the memory sizes each have their ids written out twice: once where their handlers are registered and once where the action decides what the id means. A choice added to one list but missed in the other still builds, and its menu item then silently does nothing useful. The filter and video size tables are buried among the registrations, and the filter table is read only at the far end of the function. Describe each of these four families in one place that registration and action share, with every existing command behaving exactly as it does today.

Four families of commands in register_handlers share an action and differ only in a value: the view toggles, the memory sizes, the filters and the video sizes. Each family is written in a different way. The view and memory ids are brace lists inside a for statement, the filters are an array of std::pair, and the video sizes are a nested std::array of three ints per row. I want one form for all four, and I want the rows to be the only place where an id meets its value.

The view toggles and the memory sizes are where the present form can actually go wrong. The registration loop lists kViewOriginal, kViewEdges, kViewFiltered and kViewFinal, and cmd_toggle_view then lists the same four ids again as cases of a switch. The memory commands do the same: the loop lists kMemory15 to kMemory60, and cmd_memory repeats them in its local kIds array. Nothing ties either pair of lists together, so they agree only because somebody has kept them in step.

The failure is quiet when they disagree. Suppose a fifth memory command is added to the registration loop but not to kIds. It gets a handler, so choosing it calls cmd_memory, the loop over kIds finds no match, memory_limit_ stays as it was and only update_check_marks runs. A fifth view toggle that is missing from the switch lands in the default case and returns without doing anything. The compiler has no reason to complain in either situation, and the menu item simply appears dead.

The filters and the video sizes do not repeat their ids, but they are awkward to read. kFilters is declared in the middle of the registrations, and its comment has to explain that a loop at the end of the function uses it. Between the table and that loop stand the registrations for files, segments, transforms, video and layers. kSizes sits next to its loop, but its rows are three bare ints, so the reader needs the comment to learn that size[0] is an id while size[1] and size[2] are a width and a height.

My answer is a small template, CommandChoice, that holds a command id and a value of whatever type the family needs. Four constexpr tables of it go into an unnamed namespace ahead of register_handlers. They have to be at file scope and not inside that function, because cmd_toggle_view and cmd_memory must read the same rows that registration walks. The function template find_choice returns the row for an id, or a null pointer when the table has no such id.

For the view toggles, the value is a pointer to a bool member of ViewToggles. That lets the row say directly which flag a command flips, and the switch with its four nearly identical cases goes away. cmd_toggle_view looks up the row, picks the ViewToggles object exactly as now, and inverts the flag through the member pointer. The choice between toggled_while_busy_ and doc_.toggles stays in the action, since it depends on ui_.busy at the moment of the click and not on the command.

For the memory sizes, the value is a position in kMemoryLimits and not the limit itself. I considered putting the byte count straight into the row, but the limits already have a home in kMemoryLimits, and the window also takes its starting limit from that array. Copying the numbers would create a second list to keep in step, which is the very problem I am removing. The index was implicit in the order of kIds, and the row now states it openly.

The video sizes use QSize as their value, so a row reads as an id followed by a width and a height, and the handler calls cmd_video with size.width() and size.height(). QSize has a constexpr constructor from two ints, so the table remains a compile-time constant. I include its header directly. The standard array header is no longer needed once kSizes is gone, while std::size_t in find_choice calls for cstddef.

I also considered going further and turning every single registration into a table row. The remaining lines each pair one id with one call, such as kOpen with cmd_open, and each of those ids appears only once there. A table of function pointers would say the same thing with more machinery, so I leave those lines alone. The change stays limited to the families that are registered in loops.

The filter handlers move from the end of register_handlers to the spot where kFilters stood. Since handlers_ is filled by assignment through the map, order matters only if two registrations use the same id. The command numbers are all distinct, so registering the filters earlier gives the same map. The seven filter rows keep their ids and their FilterKind values, and cmd_filter still receives the kind as an int.

Take cmd::kMemory45 as an example. Today cmd_memory finds it at index 2 of kIds and sets memory_limit_ to kMemoryLimits[2]. With the table, find_choice returns the row whose value is 2, and memory_limit_ again becomes kMemoryLimits[2]. Likewise, choosing cmd::kViewFiltered while the window is idle and doc_.toggles.filtered is true sets that flag to false both before and after, and is followed by update_check_marks and redraw.

The treatment of unknown ids differs between the two actions, and I keep both behaviours. Passing cmd::kAllEnclosed to cmd_toggle_view reaches the default case today, which changes no flag and skips the refresh; the null check returns at the same point. Passing that id to cmd_memory leaves the limit alone but still refreshes the check marks, so there the lookup guards only the assignment, and update_check_marks stays outside the condition.

Lifetime and capture deserve a look, because the handlers outlive register_handlers. The tables have static storage, but the lambdas do not depend on that: each one copies the id, the FilterKind or the QSize it needs, just as the present lambdas copy theirs. As a result, no handler holds a reference to a loop variable.

A test should pin down the mapping and not the tables. Triggering each view command should flip exactly one flag of the Document's toggles, and triggering it again should restore that flag. Triggering each memory command should leave memory_limit() equal to the matching entry of kMemoryLimits. It is also worth checking that every filter and video id still has a handler. Adding a further choice then means one new row here, plus the command itself and, for memory, an entry in kMemoryLimits; the check marks probably have their own list of ids elsewhere, which still has to be checked when that happens.

@@ -1,6 +1,6 @@
 // The main window's commands: each entry of the command table that works is registered here with
 // its action. Long ones run on the worker; the rest act at once on the window's thread.
-#include <array>
+#include <cstddef>
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSize>
 
 #include "app/filter_driver.h"
 #include "gui/main_window.h"
@@ -16,6 +17,64 @@
 #include "render/layer.h"
 
 namespace velq::gui {
+
+namespace {
+
+// One command of a family that shares an action: its id and the value the action uses for it. Each
+// family has one table, read both when its handlers are registered and by an action that has to
+// find out what an id stands for.
+template <class Value>
+struct CommandChoice {
+    int id;
+    Value value;
+};
+
+// The row for a command id; null when the family has no such command.
+template <class Value, std::size_t N>
+constexpr const CommandChoice<Value>* find_choice(const CommandChoice<Value> (&table)[N], int id) {
+    for (const auto& choice : table)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
+
+// The view toggles, each with the flag it flips.
+constexpr CommandChoice<bool ViewToggles::*> kViewChoices[] = {
+    {cmd::kViewOriginal, &ViewToggles::original},
+    {cmd::kViewEdges, &ViewToggles::edges},
+    {cmd::kViewFiltered, &ViewToggles::filtered},
+    {cmd::kViewFinal, &ViewToggles::final_result},
+};
+
+// The memory sizes, each with the position of its limit in kMemoryLimits.
+constexpr CommandChoice<int> kMemoryChoices[] = {
+    {cmd::kMemory15, 0},
+    {cmd::kMemory30, 1},
+    {cmd::kMemory45, 2},
+    {cmd::kMemory60, 3},
+};
+
+// The filters, each with the kind that cmd_filter receives.
+constexpr CommandChoice<FilterKind> kFilterChoices[] = {
+    {cmd::kFilterNormal, FilterKind::Normal},
+    {cmd::kFilterHalfShuffle, FilterKind::HalfShuffle},
+    {cmd::kFilterTripleShuffle, FilterKind::TripleShuffle},
+    {cmd::kFilterMatrix, FilterKind::Matrix},
+    {cmd::kFilterInverseContrast, FilterKind::InverseContrast},
+    {cmd::kFilterContrastUp, FilterKind::ContrastUp},
+    {cmd::kFilterKMean, FilterKind::KMean},
+};
+
+// The video sizes, each with the width and height that cmd_video receives.
+constexpr CommandChoice<QSize> kVideoChoices[] = {
+    {cmd::kVideo640, {640, 480}},
+    {cmd::kVideo960, {960, 540}},
+    {cmd::kVideo1280, {1280, 720}},
+    {cmd::kVideo1920, {1920, 1080}},
+    {cmd::kVideo2560, {2560, 1440}},
+    {cmd::kVideo3840, {3840, 2160}},
+};
+
+}  // namespace
 
 // Fills handlers_, keyed by command id, with one function per command. Assigning through the map
 // means a second registration for the same id replaces the first. Ids with no handler registered
@@ -25,10 +84,9 @@
     on(cmd::kExit, [this] { cmd_exit(); });
     on(cmd::kAbout, [this] { cmd_about(); });
     on(cmd::kResetView, [this] { cmd_reset_view(); });
-    for (int id : {cmd::kViewOriginal, cmd::kViewEdges, cmd::kViewFiltered, cmd::kViewFinal})
-        on(id, [this, id] { cmd_toggle_view(id); });
-    for (int id : {cmd::kMemory15, cmd::kMemory30, cmd::kMemory45, cmd::kMemory60})
-        on(id, [this, id] { cmd_memory(id); });
+    // These two actions take the command id and look up its row themselves.
+    for (const auto& choice : kViewChoices) on(choice.id, [this, id = choice.id] { cmd_toggle_view(id); });
+    for (const auto& choice : kMemoryChoices) on(choice.id, [this, id = choice.id] { cmd_memory(id); });
     on(cmd::kStop, [this] { cmd_stop(); });
     on(cmd::kSkip, [this] { cmd_skip(); });
     on(cmd::kClearClipboard, [this] { cmd_clear_clipboard(); });
@@ -38,17 +96,7 @@
     on(cmd::kLayerEnable, [this] { cmd_layer_shown(true); });
     on(cmd::kBackgroundColor, [this] { cmd_background_color(); });
     on(cmd::kShowShapes, [this] { cmd_show_shapes(); });
-    // Maps each filter command to its FilterKind. These entries are registered last, by the loop
-    // at the end.
-    static constexpr std::pair<int, FilterKind> kFilters[] = {
-        {cmd::kFilterNormal, FilterKind::Normal},
-        {cmd::kFilterHalfShuffle, FilterKind::HalfShuffle},
-        {cmd::kFilterTripleShuffle, FilterKind::TripleShuffle},
-        {cmd::kFilterMatrix, FilterKind::Matrix},
-        {cmd::kFilterInverseContrast, FilterKind::InverseContrast},
-        {cmd::kFilterContrastUp, FilterKind::ContrastUp},
-        {cmd::kFilterKMean, FilterKind::KMean},
-    };
+    for (const auto& [id, kind] : kFilterChoices) on(id, [this, kind = kind] { cmd_filter(int(kind)); });
     on(cmd::kOpen, [this] { cmd_open(); });
     on(cmd::kSave, [this] { cmd_save(); });
     on(cmd::kCopyMetadata, [this] { cmd_copy_metadata(); });
@@ -63,16 +111,9 @@
     on(cmd::kPasteMetadata, [this] { cmd_paste_metadata(); });
     on(cmd::kRender, [this] { cmd_render(); });
     on(cmd::kRenderFrame, [this] { cmd_render_frame(); });
-    // Each row holds a command id, then the width and height that cmd_video receives. For example,
-    // kVideo1920 gives cmd_video(1920, 1080).
-    static constexpr std::array<std::array<int, 3>, 6> kSizes = {{{cmd::kVideo640, 640, 480},
-                                                                  {cmd::kVideo960, 960, 540},
-                                                                  {cmd::kVideo1280, 1280, 720},
-                                                                  {cmd::kVideo1920, 1920, 1080},
-                                                                  {cmd::kVideo2560, 2560, 1440},
-                                                                  {cmd::kVideo3840, 3840, 2160}}};
-    // The width and height are captured by value per entry, so each handler keeps its own size.
-    for (const auto& size : kSizes) on(size[0], [this, w = size[1], h = size[2]] { cmd_video(w, h); });
+    // The size is captured by value per entry, so each handler keeps its own.
+    for (const auto& [id, size] : kVideoChoices)
+        on(id, [this, size = size] { cmd_video(size.width(), size.height()); });
     on(cmd::kCustomize, [this] { cmd_customize(); });
     on(cmd::kExportGif, [this] { cmd_export_gif(); });
     on(cmd::kSocialFit, [this] { cmd_social(1); });
@@ -81,7 +122,6 @@
     on(cmd::kLoadShapesFiles, [this] { cmd_load_shapes(); });
     on(cmd::kSetAnimation, [this] { cmd_set_animation(); });
     on(cmd::kLoadLayers, [this] { cmd_load_layers(); });
-    for (auto [id, kind] : kFilters) on(id, [this, kind = kind] { cmd_filter(int(kind)); });
 }
 
 void MainWindow::cmd_filter(int kind) {
@@ -109,35 +149,20 @@
 }
 
 void MainWindow::cmd_toggle_view(int id) {
+    const auto* choice = find_choice(kViewChoices, id);
+    // An unknown id changes nothing and skips the refresh.
+    if (!choice) return;
     // While the worker runs, the flip is kept aside and applied when it ends.
     ViewToggles& t = ui_.busy ? toggled_while_busy_ : doc_.toggles;
-    switch (id) {
-        case cmd::kViewOriginal:
-            t.original = !t.original;
-            break;
-        case cmd::kViewEdges:
-            t.edges = !t.edges;
-            break;
-        case cmd::kViewFiltered:
-            t.filtered = !t.filtered;
-            break;
-        case cmd::kViewFinal:
-            t.final_result = !t.final_result;
-            break;
-        // An unknown id changes nothing and skips the refresh.
-        default:
-            return;
-    }
+    bool& flag = t.*(choice->value);
+    flag = !flag;
     update_check_marks();
     redraw();
 }
 
 void MainWindow::cmd_memory(int id) {
-    static constexpr int kIds[4] = {cmd::kMemory15, cmd::kMemory30, cmd::kMemory45, cmd::kMemory60};
-    // The position of the id in kIds picks the matching entry of kMemoryLimits. An id not in the
-    // list leaves the limit as it was, though the check marks are still refreshed.
-    for (int i = 0; i < 4; ++i)
-        if (kIds[i] == id) memory_limit_ = kMemoryLimits[i];
+    // An id not in the table leaves the limit as it was, though the check marks are still refreshed.
+    if (const auto* choice = find_choice(kMemoryChoices, id)) memory_limit_ = kMemoryLimits[choice->value];
     update_check_marks();
 }
 
